The version-2 key data test runs on a single 2048-bit key, so nothing there shows that 1024-bit and 4096-bit moduli keep their own width. It also leaves the key type, the tag and several offset and size fields of the data-form entry unchecked. The cases with an 8192-bit modulus and with a two-word exponent do not compare the hash that the entry carries.

Please cover version 2 for the three key sizes, hold the data-form entries of both versions to the same checks, and verify the hash in those two special cases. A wrong entry would otherwise pass unnoticed.

The version-3 test checks its data-form entry field by field: magic, total size, version byte, type, entry size, tag, component count, header size and the two pairs of offset and size. The version-2 test looks at far less. It reads the count at byte 16, the values offset at byte 24 and the total size at byte 4, and it does so for `rsa2048_a.ned` alone.

So a version-2 packer could put the wrong type or tag into a data-form entry and this test would still pass. The same holds for the header size at byte 17, the base at byte 20 and the two sizes at bytes 22 and 26. The hash form is in better shape, because type 6, the tag `R2HA` and the SHA-256 are all compared, but again for one modulus width.

The width matters more in version 2 than in version 3. Version 3 puts a 1024-bit or 2048-bit modulus into a 512-byte field, so its offsets do not depend on the key. Version 2 stores N at its own width, so the offset of E, the key data size and the values size all move with the key. With 256 bytes as the single example, a packer with 272 fixed as the offset of E would satisfy the present assertions.

The other weak spot is the hash form of the unusual keys. For the 8192-bit modulus the test checks type 8 and the tag `R8HA`, but it never compares bytes 16 to 47 of that entry. A packer that hashed a fixed 1036 bytes, the size of a BootRsaKey, would go unnoticed there. The key with a two-word E is packed in data form alone, so its hash is not examined at all.

I want one function that knows the layout of a data-form entry, and I call it `expect_data_entry`. It takes the result of a packer run, the expected type and tag, the component count, the key data size and the base. It derives the rest: the headers take 8 bytes per component, the values start behind them, and the values size is the key data size less the headers.

The alternative is to copy the version-3 block of assertions into the version-2 test and again into the special cases. That would give several lists of the same byte offsets to keep in step. The fields have the same meaning in both versions, and what differs is the count and the size, which makes them natural parameters. The type, the tag and the count stay literals in the tests or their tables, and the sizes come from literal widths, so the expectation never comes from the code under test. I do not take the tags from `qev_key_tag` for the same reason.

In the version-3 test the function replaces the written-out block without losing a check. With count 5 and size 1076 at base 624 it expects a total of 1124, a values offset of 664 and a values size of 1036, which are the numbers that stand there now. The run at base 48 gains something, since today just its two offsets, 48 and 88, are compared. Afterwards its sizes, type and tag are held to the same values as well, which is what the comment about another base claims.

The version-2 test becomes a table of `rsa1024`, `rsa2048_a` and `rsa4096` with their types, tags and widths. Take the 4096-bit key. Under the present lines it is not packed in this test at all. Under the new ones E is expected at 16 + 512 = 528, and the key data takes 532 bytes. The total in the entry is therefore 580, the values start at 640 and they take 516 bytes. For the 1024-bit key the offset of E is 144 and the key data takes 148 bytes.

The 2048-bit row keeps today's figures: 276 bytes of key data, E at 272, the values at 640 and a total of 324. Each key is also packed at base 48, where the values have to start at 64. The expected hash input is still cut from the key file itself, N from the first record and E from the start of the second, so it does not depend on what the packer produced.

For the 8192-bit modulus the key data is 2100 bytes, of which 40 are headers. The hash therefore has to cover 2060 bytes, and I compare it with `py_sha256` over exactly that part of the data form. Using the packed values as the input is sound here, because the neighbouring assertions already compare N with the file and the two derived values with the result of a Python calculation. The interface of the packers describes the hash form as the SHA-256 of the values, so this expectation is the documented one.

For the two-word E in version 3 the key data is 48 + 1024 + 8 = 1080 bytes, and the values are 1040 of them. The upper four bytes of E are zeros there, but they belong to the component, so they belong to the hash input too. In version 2 the key data is 280 bytes and the values are 264, including the byte 0x5A that version 3 drops. The total in the entry should be 1128 for version 3 and 328 for version 2.

A loop and a shared function both make a failure harder to place, because the reported line is the same for each key. `SCOPED_TRACE` with the key name solves that in the two loops. The special cases call the function once for each packed result, with a distinct tag or size in the arguments, so the printed values are enough to tell them apart there.

One language detail needs care. The expected headers are braced lists of `uint16_t`, and `16 + k.width` is an `int`, so using it directly in the list would be a narrowing conversion that the compiler may reject. I compute the offset of E once as a `uint16_t` with an explicit cast and use it for both the header and the size. The width in the table is a `uint16_t` for the same reason.

The function leaves the creation time at bytes 32 to 47 alone, since it changes from run to run. It also makes no claim about bytes without a documented field. All of this is test code, so the packers and their results stay as they are. Since the new expectations follow from the documented layout and from the figures already asserted, I expect them to hold for the present packers, but I still have to run the suite to confirm it.

@@ -49,6 +49,29 @@
     return {get16(data, 8 * i), get16(data, 8 * i + 2), get16(data, 8 * i + 4), get16(data, 8 * i + 6)};
 }
 
+// Checks the fields of a data-form entry. The key data opens with `count` component headers of
+// 8 bytes each, and the values take up the rest of its `size` bytes.
+void expect_data_entry(const built& b, int type, const char* tag, size_t count, size_t size, size_t base = 624) {
+    const bytes& e = b.entry;
+    const size_t headers = 8 * count;
+    EXPECT_EQ(b.answer, static_cast<int>(size));
+    EXPECT_EQ(text(e, 0, 4), "@KEY");
+    // The 48 bytes of the entry plus the key data.
+    EXPECT_EQ(get32(e, 4), 48 + size);
+    EXPECT_EQ(e[8], 1);
+    EXPECT_EQ(e[9], type);
+    EXPECT_EQ(e[10], 48);
+    EXPECT_EQ(text(e, 12, 4), tag);
+    EXPECT_EQ(e[16], count);
+    EXPECT_EQ(e[17], 8);
+    // The entry holds two pairs of offset and size: the whole key data at the base, then the values
+    // alone, which start behind the headers.
+    EXPECT_EQ(get16(e, 20), base);
+    EXPECT_EQ(get16(e, 22), size);
+    EXPECT_EQ(get16(e, 24), base + headers);
+    EXPECT_EQ(get16(e, 26), size - headers);
+}
+
 }  // namespace
 
 TEST(KeyData, Version3ValuesAreTheBootRsaKey) {
@@ -79,27 +102,10 @@
         // The last component is the modulus length in 32-bit words, for instance 2048 / 32 = 64.
         EXPECT_EQ(get32(d.data, 1072), k.words);
 
-        const bytes& e = d.entry;
-        EXPECT_EQ(text(e, 0, 4), "@KEY");
-        // The 48 bytes of the entry plus the 1076 of key data.
-        EXPECT_EQ(get32(e, 4), 1124u);
-        EXPECT_EQ(e[8], 1);
-        EXPECT_EQ(e[9], k.type);
-        EXPECT_EQ(e[10], 48);
-        EXPECT_EQ(text(e, 12, 4), k.data_tag);
-        EXPECT_EQ(e[16], 5);
-        EXPECT_EQ(e[17], 8);
-        // The entry holds two pairs of offset and size: the whole key data at the base with 1076
-        // bytes, then the values alone, 40 further on (624 + 40 = 664) with 1036.
-        EXPECT_EQ(get16(e, 20), 624);
-        EXPECT_EQ(get16(e, 22), 1076);
-        EXPECT_EQ(get16(e, 24), 664);
-        EXPECT_EQ(get16(e, 26), 1036);
-
+        SCOPED_TRACE(k.key);
+        expect_data_entry(d, k.type, k.data_tag, 5, 1076);
         // Another base moves only the offsets (a stage key block uses 48).
-        built at48 = pack(true, 0, ned, 48);
-        EXPECT_EQ(get16(at48.entry, 20), 48);
-        EXPECT_EQ(get16(at48.entry, 24), 88);
+        expect_data_entry(pack(true, 0, ned, 48), k.type, k.data_tag, 5, 1076, 48);
 
         // Hash form: the type plus 4, the SHA-256 of the BootRsaKey, size 48.
         built h = pack(true, 1, ned);
@@ -126,28 +132,44 @@
 }
 
 TEST(KeyData, Version2HashesNAtItsWidthAndE) {
-    const std::string ned = test_key("rsa2048_a.ned");
-    const bytes file = read_file(ned);
-    built d = pack(false, 0, ned);
-    // 16 bytes of headers, 256 of N and 4 of E. Version 2 stores N at its own width and does not
-    // widen it to 512.
-    EXPECT_EQ(d.answer, 276);
-    EXPECT_EQ(header(d.data, 0), (std::vector<uint16_t>{1, 16, 256, 0}));
-    EXPECT_EQ(header(d.data, 1), (std::vector<uint16_t>{2, 272, 4, 0}));
-    EXPECT_EQ(d.entry[16], 2);
-    EXPECT_EQ(get16(d.entry, 24), 640);
-    EXPECT_EQ(get32(d.entry, 4), 48u + 276);
-
-    // The expected input is built from the file itself: N from the start of the first record, E
-    // from the start of the second.
-    bytes n_e = slice(file, 0, 256);
-    bytes e = slice(file, RECORD, 4);
-    n_e.insert(n_e.end(), e.begin(), e.end());
-    EXPECT_EQ(hex(slice(d.data, 16, 260)), hex(n_e));
-    built h = pack(false, 1, ned);
-    EXPECT_EQ(h.entry[9], 6);
-    EXPECT_EQ(text(h.entry, 12, 4), "R2HA");
-    EXPECT_EQ(hex(slice(h.entry, 16, 32)), py_sha256(n_e));
+    struct key_case {
+        const char* key;
+        int type;
+        const char* data_tag;
+        const char* hash_tag;
+        uint16_t width;
+    };
+    const key_case cases[] = {
+        {"rsa1024", 1, "R1SA", "R1HA", 128},
+        {"rsa2048_a", 2, "R2SA", "R2HA", 256},
+        {"rsa4096", 3, "R4SA", "R4HA", 512},
+    };
+    for (const key_case& k : cases) {
+        SCOPED_TRACE(k.key);
+        const std::string ned = test_key(std::string(k.key) + ".ned");
+        const bytes file = read_file(ned);
+        // 16 bytes of headers, then N and the 4 bytes of E. Version 2 stores N at its own width and
+        // does not widen it to 512.
+        const uint16_t e_at = static_cast<uint16_t>(16 + k.width);
+        built d = pack(false, 0, ned);
+        expect_data_entry(d, k.type, k.data_tag, 2, e_at + 4);
+        expect_data_entry(pack(false, 0, ned, 48), k.type, k.data_tag, 2, e_at + 4, 48);
+        EXPECT_EQ(header(d.data, 0), (std::vector<uint16_t>{1, 16, k.width, 0}));
+        EXPECT_EQ(header(d.data, 1), (std::vector<uint16_t>{2, e_at, 4, 0}));
+
+        // The expected input is built from the file itself: N from the start of the first record, E
+        // from the start of the second.
+        bytes n_e = slice(file, 0, k.width);
+        const bytes e = slice(file, RECORD, 4);
+        n_e.insert(n_e.end(), e.begin(), e.end());
+        EXPECT_EQ(hex(slice(d.data, 16, k.width + 4)), hex(n_e));
+        built h = pack(false, 1, ned);
+        EXPECT_EQ(h.answer, 0);
+        EXPECT_EQ(h.entry[9], k.type + 4);
+        EXPECT_EQ(text(h.entry, 12, 4), k.hash_tag);
+        EXPECT_EQ(get32(h.entry, 4), 48u);
+        EXPECT_EQ(hex(slice(h.entry, 16, 32)), py_sha256(n_e));
+    }
 }
 
 TEST(KeyData, FilesThatGiveNoKeyData) {
@@ -245,9 +267,7 @@
     write_file(s.path("big.ned"), big);
     built d = pack(true, 0, s.path("big.ned"));
     // 40 + 1024 + 4 + 1024 + 4 + 4 = 2100.
-    EXPECT_EQ(d.answer, 2100);
-    EXPECT_EQ(d.entry[9], 4);
-    EXPECT_EQ(text(d.entry, 12, 4), "R8SA");
+    expect_data_entry(d, 4, "R8SA", 5, 2100);
     const std::vector<std::vector<uint16_t>> headers = {
         {1, 40, 1024, 0}, {2, 1064, 4, 0}, {9, 1068, 1024, 0}, {13, 2092, 4, 0}, {2, 2096, 4, 0}};
     for (size_t i = 0; i < 5; ++i) EXPECT_EQ(header(d.data, i), headers[i]) << i;
@@ -268,6 +288,8 @@
     built h = pack(true, 1, s.path("big.ned"));
     EXPECT_EQ(h.entry[9], 8);
     EXPECT_EQ(text(h.entry, 12, 4), "R8HA");
+    // The hash covers all 2060 bytes of values, not just the 1036 of a BootRsaKey.
+    EXPECT_EQ(hex(slice(h.entry, 16, 32)), py_sha256(slice(d.data, 40, 2060)));
 
     // E of two words: V = 8; version 3 keeps E's low 32 bits, version 2 the 8 bytes.
     bytes wide = read_file(test_key("rsa2048_c.ned"));
@@ -278,12 +300,17 @@
     write_file(s.path("wide.ned"), wide);
     built w3 = pack(true, 0, s.path("wide.ned"));
     // The value field for E grows from 4 to 8 bytes and takes the total from 1076 to 1080.
-    EXPECT_EQ(w3.answer, 48 + 2 * 512 + 8);
+    expect_data_entry(w3, 2, "R2SA", 5, 48 + 2 * 512 + 8);
     EXPECT_EQ(header(w3.data, 1), (std::vector<uint16_t>{2, 552, 8, 0}));
     EXPECT_EQ(slice(w3.data, 552, 8), (bytes{0x01, 0x00, 0x01, 0x00, 0, 0, 0, 0}));
+    // The zeros above E's low 32 bits belong to the values, so they are hashed as well.
+    built h3 = pack(true, 1, s.path("wide.ned"));
+    EXPECT_EQ(hex(slice(h3.entry, 16, 32)), py_sha256(slice(w3.data, 40, 1040)));
     built w2 = pack(false, 0, s.path("wide.ned"));
-    EXPECT_EQ(w2.answer, 16 + 256 + 8);
+    expect_data_entry(w2, 2, "R2SA", 2, 16 + 256 + 8);
     EXPECT_EQ(slice(w2.data, 272, 8), slice(wide, RECORD, 8));
+    built h2 = pack(false, 1, s.path("wide.ned"));
+    EXPECT_EQ(hex(slice(h2.entry, 16, 32)), py_sha256(slice(w2.data, 16, 264)));
 }
 
 TEST(KeyData, CreationTimeIsLocalTimeAndARandomNumber) {
